The deletion tests check the trash only by fixed names in a trash that all tests share, or just count what the run recorded. Two tests move a folder called A, so a leftover can satisfy the check for the other. After each deletion that succeeds, the tests should prove that the very items of that test went to the trash. Except where a new scan follows, they should also prove that the items can be put back. The long "Delete Folder" test also mixes refusals and "Delete Dir" into one case; these should be separate cases. The program itself stays unchanged.

The weakest check is in DeleteFolderAsksThenOffersANewScanAndNoKeepsTheCharts. After the move it expects Exists(TrashFiles() + "/A") to be true. That path says nothing about which A lies there. YesToTheNewScanScansTheFolderItNames also calls MnuDeleteFolderClick(disk / "A") and answers Yes, so when both tests run in one process against the same home, an entry named A is probably in the trash already.

Take that order as the example. The first test leaves A in the trash, and the second moves its own A, which probably gets another name because a move never replaces anything. The present check looks at files/A, finds the first test's folder and passes. It would pass just the same if the second folder had landed somewhere unexpected. Only EXPECT_FALSE(Exists(disk / "A")) says anything about the second folder, and it would also hold if the folder had simply been destroyed.

The other deletions have related gaps. The launcher test looks for broken.desktop and gone.desktop by name only. The empty-folder test reads the recorded run and checks its command and its 4 items, but it never asks whether those items are really in the trash. YesToTheNewScanScansTheFolderItNames does not look at the trash at all; it checks that the highlight left the moved folder's row and the path of the folder shown after the new scan.

The program already keeps better evidence than a file name. Each cleanup is recorded as a run, and every TRunItem carries the trash folder, the name there and the identity of the item. CountInTrash counts the items of a run that are not put back yet and still lie where the run put them. Asking that question about the newest run answers exactly what the tests want to know, whatever names the trash had to choose.

The run log is also the right source because it is not shared. The window fixture gives each test a settings folder of its own, and the database lies in the folder that AppDataFolder names. A run read from there must therefore come from the same test. The empty-folder test already opens the log this way, so I move that expression into a fixture helper, KeptRun, and let the deletion tests use it.

I considered emptying the trash before each test instead. That would remove the leftovers, but the check would still be by name, and it would not show that the run recorded the right place. It would also make the tests depend on how the trash is created again. Reading the run leaves the shared trash alone and checks more, so I prefer it. The existing name checks stay, because they still say that the items go to the trash of the home.

A deletion into the trash is only worth something if it can be reversed, so I also put the runs back. UndoRun takes the run as recorded and returns how many items were restored. A small helper, PutBack, calls it with makeParents set to false, because in these tests each parent either still exists or belongs to the same run. If the run held a wrong original path, the count or the following Exists check would reveal it.

The empty-folder test shows this best. The tree has A/B/C and D, and the run has 4 items because C, B and A go one after the other and D goes as well. Today the test ends at the size of 4. With the new checks CountInTrash gives 4, PutBack gives 4, and both A/B/C and D exist again. The undo restores the last moved item first, so A is back before B and B before C, and no parent has to be made.

For the launchers the same steps give 2 and 2. The interesting item is gone.desktop, which was in the folder sub, while the trash check names only the file. After PutBack the test expects it at StartMenu() + "/sub/gone.desktop", so the recorded path has to include the subfolder. The check that no message was shown stays before the undo, where it still speaks about the deletion alone.

In YesToTheNewScanScansTheFolderItNames I only add the count of 1, after the new scan has finished. Putting A back there would change the folder that has just been scanned and would add nothing to what the test is about. Its wait for the folder operation also moves to the new helper FoldersDone. The hook is still reset directly after that wait, and the check of the scanned path stays as it is.

The long test has a second problem. After the charts it goes on to the refusals of the root, the home and /proc, then to the empty target and then to Delete Dir. All of this stands behind several ASSERT macros, so a failing wait for the first move hides every later result. It also has to clear Questions halfway, and it reads Messages.back() because three refusals are already in the list. I split it into three tests, so that each starts with its own window and its own script.

The refusals keep their three calls in a row, the total of 3 messages and the exact text for the root. The empty target still leaves the count at 3. What is new is that no question has been asked by the end and that KeptRun has no value, because a run is kept only when something went. I leave Answers empty there on purpose: if a refusal ever broke, the scripted dialog would answer No, and neither the root nor the home would be moved.

Delete Dir now runs on a window that has just finished its scan, instead of after several folder operations. A disabled QAction ignores trigger(), so the test first waits until actDeleteFile is enabled. After the No it asserts that Messages is not empty before it reads back(), since the earlier refusals no longer fill the list. Then it expects the same text as today, B/g still there and no run kept. After the Yes it expects one item in the trash and, after PutBack, B/g in its old place.

Both new tests still scan first, because the present checks run after a scan and I do not want to change that condition silently. TWindowFixture::ScanAndWait already selects the folder, triggers actRun and waits, so the three tests use it instead of a signal spy each. FoldersDone returns a bool rather than asserting inside the helper, because an ASSERT in a helper would leave only the helper. With ASSERT_TRUE(FoldersDone()) a move that takes longer than 20 seconds ends the test itself.

@@ -18,6 +18,7 @@
 #include "app/TForm1.h"
 #include "app/WindowFixture.h"
 #include "charts/ChartView.h"
+#include "cleaners/CleanupRuns.h"
 #include "cleaners/models/ShortcutRowsModel.h"
 #include "cleaners/pages/ShortcutPage.h"
 #include "programdb/RunLog.h"
@@ -84,6 +85,20 @@
     std::sort(captions.begin(), captions.end());
     return captions;
   }
+  // Waits for a folder operation (the folder menu's or Delete Dir) to end; false when it takes
+  // more than 20 seconds. The test asserts the result itself, so a move that hangs ends the test.
+  bool FoldersDone() {
+    return QTest::qWaitFor([&] { return !form_->Folders()->Busy(); }, 20000);
+  }
+  // The newest run with something left to put back. The trash in the home is shared by all tests
+  // and may hold items of the same name, but the database lies in the settings folder of this
+  // window: a run found here was made by this test.
+  std::optional<TRun> KeptRun() const {
+    return TRunLog(ProgramDatabaseFile(form_->AppDataFolder())).LastRun();
+  }
+  // Puts the items of a run back where they were, as an undo does; how many came back. Folders
+  // that are gone are not made again: the parents here exist or come back with the run.
+  static int PutBack(const TRun& run) { return UndoRun(run, /*makeParents=*/false).Restored; }
 
   test::TWindowFixture window_;
   // A reference into the fixture, valid because window_ is declared, and so built, before it.
@@ -126,6 +141,14 @@
   EXPECT_TRUE(Exists(TrashFiles() + "/broken.desktop")) << "to the trash, never deleted";
   EXPECT_TRUE(Exists(TrashFiles() + "/gone.desktop"));
   EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join('|').toStdString();
+  // The run knows the very items that went, so it can tell them from others of the same name.
+  const std::optional<TRun> run = KeptRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Items.size(), 2U);
+  EXPECT_EQ(CountInTrash(*run), 2);
+  EXPECT_EQ(PutBack(*run), 2);
+  EXPECT_TRUE(Exists(StartMenu() + "/broken.desktop"));
+  EXPECT_TRUE(Exists(StartMenu() + "/sub/gone.desktop")) << "back into its subfolder";
 }
 
 // The folder holds one file and no launcher at all, so the listing finds nothing.
@@ -173,10 +196,15 @@
   EXPECT_EQ(form_->StatusText(1), QStringLiteral("4 item(s) moved to the trash"));
   // The deletion is recorded as a run in the program database under the app data folder, one item
   // for each folder that went.
-  const std::optional<TRun> run = TRunLog(ProgramDatabaseFile(form_->AppDataFolder())).LastRun();
+  const std::optional<TRun> run = KeptRun();
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Summary.Command, "Delete empty folders");
   EXPECT_EQ(run->Items.size(), 4U);
+  EXPECT_EQ(CountInTrash(*run), 4);
+  // The last moved comes back first, so A is there again before B, and B before C.
+  EXPECT_EQ(PutBack(*run), 4);
+  EXPECT_TRUE(Exists(disk / "A/B/C"));
+  EXPECT_TRUE(Exists(disk / "D"));
 }
 
 // The picker is scripted three ways: a folder that exists, a cancel, and a folder that does not
@@ -296,7 +324,7 @@
     moved = QTest::qWaitFor([&] { return form_->SelectedPath() != disk / "A/"; }, 3000);
   };
   form_->Folders()->MnuDeleteFolderClick(disk / "A");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Folders()->Busy(); }, 20000));
+  ASSERT_TRUE(FoldersDone());
   dialogs_.WhileAsking = nullptr;
   ASSERT_TRUE(moved) << "the highlight left the moved folder's row";
   // The second scan may have ended during the waits above, so a count above one is accepted before
@@ -305,23 +333,28 @@
   // ScanPath of the tree is the root that was scanned, so the new scan ran on it rather than on
   // the moved A.
   EXPECT_EQ(form_->CurrentFolder()->Path(), disk.ScanPath());
+  const std::optional<TRun> run = KeptRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(CountInTrash(*run), 1) << "the new scan leaves the moved A in the trash";
 }
 
 TEST_F(ShortcutPageTest, DeleteFolderAsksThenOffersANewScanAndNoKeepsTheCharts) {
   // A holds one file of 1048576 bytes (1 MiB) so that it shows in the charts.
   test::TTempTree disk("A/f=1048576\nB/g=10");
-  ASSERT_TRUE(form_->ShowSelectedPath(disk.Root()));
-  QSignalSpy finished(form_.get(), &TForm1::ScanFinished);
-  form_->Action("actRun")->trigger();
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(test::TWindowFixture::ScanAndWait(*form_, disk.Root()));
   const TSizeFolder* shown = form_->CurrentFolder();
   const int points = form_->Bars()->Model().Series.Count();
   // Yes to the move, No to the new scan.
   dialogs_.Answers = {true, false};
   form_->Folders()->MnuDeleteFolderClick(disk / "A");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Folders()->Busy(); }, 20000));
+  ASSERT_TRUE(FoldersDone());
   EXPECT_FALSE(Exists(disk / "A"));
   EXPECT_TRUE(Exists(TrashFiles() + "/A"));
+  // An A of another test may lie there too; the run tells whether the one moved here does.
+  const std::optional<TRun> run = KeptRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Items.size(), 1U);
+  EXPECT_EQ(CountInTrash(*run), 1);
   ASSERT_EQ(dialogs_.Questions.size(), 2);
   EXPECT_EQ(dialogs_.Asked[0],
             (test::TQuestion{TQuestionKind::Confirmation, TAnswerButtons::YesNo,
@@ -337,34 +370,56 @@
   // has as many points.
   EXPECT_EQ(form_->CurrentFolder(), shown) << "No: the charts stay as they were";
   EXPECT_EQ(form_->Bars()->Model().Series.Count(), points);
-  // Refused before anything is asked.
-  dialogs_.Questions.clear();
+  EXPECT_EQ(PutBack(*run), 1);
+  EXPECT_TRUE(Exists(disk / "A/f")) << "back with what it held";
+}
+
+// No answer is scripted: should a refusal ever fail, the question gets No and nothing is moved.
+TEST_F(ShortcutPageTest, DeleteFolderRefusesTheRootTheHomeAndProcBeforeAsking) {
+  test::TTempTree disk("A/f=10");
+  ASSERT_TRUE(test::TWindowFixture::ScanAndWait(*form_, disk.Root()));
   // The root, the home and /proc are each refused with a message and nothing is asked; only the
   // first message's text is checked here.
   for (const std::string& folder : {std::string("/"), gHome, std::string("/proc")})
     form_->Folders()->MnuDeleteFolderClick(folder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Folders()->Busy(); }, 20000));
+  ASSERT_TRUE(FoldersDone());
   EXPECT_TRUE(dialogs_.Questions.isEmpty());
   ASSERT_EQ(dialogs_.Messages.size(), 3);
   EXPECT_EQ(dialogs_.Messages.front(),
             QStringLiteral("The root folder / cannot be moved to the trash."));
   // An empty target gives no message and no question, so the count stays at 3.
   form_->Folders()->MnuDeleteFolderClick("");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Folders()->Busy(); }, 20000));
+  ASSERT_TRUE(FoldersDone());
   EXPECT_EQ(dialogs_.Messages.size(), 3) << "no target: nothing said, nothing asked";
-  // Delete Dir on the selected path: No is a failure to delete.
+  EXPECT_TRUE(dialogs_.Questions.isEmpty());
+  EXPECT_FALSE(KeptRun().has_value()) << "nothing went, so no run is kept";
+}
+
+// Delete Dir acts on the selected path, B, and shows a question of its own.
+TEST_F(ShortcutPageTest, DeleteDirTakesNoAsAFailureAndMovesTheSelectedFolderOnYes) {
+  test::TTempTree disk("A/f=10\nB/g=10");
+  ASSERT_TRUE(test::TWindowFixture::ScanAndWait(*form_, disk.Root()));
   ASSERT_TRUE(form_->ShowSelectedPath(disk / "B"));
+  // A disabled action would ignore the trigger.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return form_->Action("actDeleteFile")->isEnabled(); }, 10000));
   dialogs_.Answers = {false};
-  // The delete command acts on the selected path, B, and shows a question of its own.
   form_->Action("actDeleteFile")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Folders()->Busy(); }, 20000));
-  // The message is the last one, so the three refusals above do not get in its way.
+  ASSERT_TRUE(FoldersDone());
+  ASSERT_FALSE(dialogs_.Messages.isEmpty()) << "No is a failure to delete";
   EXPECT_EQ(dialogs_.Messages.back().toStdString(), "Could not delete " + (disk / "B"));
   EXPECT_TRUE(Exists(disk / "B/g"));
+  EXPECT_FALSE(KeptRun().has_value()) << "nothing went, so no run is kept";
   dialogs_.Answers = {true};
   form_->Action("actDeleteFile")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Folders()->Busy(); }, 20000));
+  ASSERT_TRUE(FoldersDone());
   EXPECT_FALSE(Exists(disk / "B"));
+  const std::optional<TRun> run = KeptRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Items.size(), 1U);
+  EXPECT_EQ(CountInTrash(*run), 1);
+  EXPECT_EQ(PutBack(*run), 1);
+  EXPECT_TRUE(Exists(disk / "B/g")) << "back with what it held";
 }
 
 }  // namespace
